CalcTextExtent in CGXStatic measures a cell's text as if it always stood on one line. For a cell whose style wraps text, a value that holds line breaks gets a width that adds all its lines together and the height of a single line, so anything sized from that answer is too wide and too low.

For wrapping cells, the extent should be as wide as the widest line and as high as the lines the cell lays out, blank ones included. Cells that do not wrap, and values without line breaks, must get the size they get today.

CalcTextExtent fetches the control text, selects the cell's font and passes the whole string to GetTextExtent. That call knows nothing of lines: it returns the width of all the characters in a row and the height of one line. The style is used for the text and the font, but its wrapping attribute is never consulted. The comment above the code says the text is measured on one line, so this is a limit of the function rather than a slip in it.

That limit is right for a cell that does not wrap, because such a cell is drawn with DT_SINGLELINE and a break in its value does not start a new line. It is wrong for a wrapping cell, whose text is laid out in several lines. I therefore make the wrapping attribute of the style choose between the two ways of measuring. I read it from the style argument alone, because GetDrawTextFormat decides the drawing format from the same place.

Take a font where every character, control characters included, is 8 wide and 16 high, and the value "Total\r\nNet". It has ten characters, so the present code measures 80 by 16 before the margins. With wrapping on, the new code measures "Total" as 40 and "Net" as 24, keeps the larger width and counts two lines, which gives 40 by 32. With wrapping off, the result stays at 80 by 16. The margins are added afterwards in the same way in both cases.

I considered letting the drawing object do the work through CalcTextLines, which returns line starts and lengths. It needs a rectangle to break words against, though, and this function has no real cell width: the 1000 by 1000 area only serves to derive the margins. Passing that area would make long text wrap at an arbitrary width. So I split only at the breaks stored in the value and leave word wrapping to whoever knows the column width. The consequence is that a long paragraph without breaks is still measured on one line, exactly as it is now.

A carriage return followed by a line feed counts as one break, and so does either character alone. Two breaks in a row leave an empty line, which adds height but no width: "A\n\nB" becomes 8 by 48 instead of 32 by 16. A break at the very end also opens a last empty line, as it does in a multi-line edit. I take the line height from the extent of the whole string, because measuring an empty piece might return a height of zero. This also means that a value without breaks gets the same width and height as before.

CGXDrawingAndFormatting declares kMaxLines, 32, as the most lines a cell lays out. Counting beyond it would reserve room for lines that never appear, so the loop stops there. With the same font, a value of 40 lines measures 512 high rather than 640, and the lines past the limit do not affect the width either.

The signature stays as it is, and the unnamed BOOL remains unused, since the extent does not depend on a direction. The helpers go into an unnamed namespace in the source file, so no declaration changes. The empty-text case still gives a zero text size before the margins, and the old font is still selected back after measuring. One thing still has to be checked: the size-from-contents feature probably builds on this extent, and if it already multiplies the height by a line count of its own, it would count the lines twice.

A test should use one device context and font, and compare extents with each other instead of with fixed pixel values. The useful cases are a wrapping value with a CR LF pair against its widest line, the same value without wrapping against the plain one-line measure, a blank line in the middle, a trailing break, a value without any break measured with wrapping on and off, and a value of more than 32 lines.

@@ -7,7 +7,50 @@
 #include "platform/afx/gdi/CDC.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CGXStatic, CGXControl)
+
+namespace {
+
+bool IsLineBreak(TCHAR ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Where the line after a break starts: CR LF is one break, and so is either of them alone.
+LPCTSTR SkipLineBreak(LPCTSTR pszBreak, LPCTSTR pszEnd)
+{
+    const bool bPair = pszBreak[0] == '\r' && pszBreak + 1 < pszEnd && pszBreak[1] == '\n';
+    return pszBreak + (bPair ? 2 : 1);
+}
+
+// The extent of a text that starts a new line at each of its line breaks: as wide as its widest
+// line, as high as its lines (empty ones too), up to the most lines a cell lays out.
+CSize CalcBrokenTextExtent(const CDC* pDC, const CString& sText)
+{
+    // One line's height; an empty line could not tell it.
+    const int nLineHeight = pDC->GetTextExtent(sText).cy;
+    LPCTSTR pszLine = sText;
+    const LPCTSTR pszEnd = pszLine + sText.GetLength();
+    int nWidth = 0;
+    int nLines = 0;
+    while (nLines < CGXDrawingAndFormatting::kMaxLines) {
+        const LPCTSTR pszBreak = std::find_if(pszLine, pszEnd, IsLineBreak);
+        if (pszBreak != pszLine) {
+            const int nLineWidth = pDC->GetTextExtent(pszLine, static_cast<int>(pszBreak - pszLine)).cx;
+            if (nLineWidth > nWidth)
+                nWidth = nLineWidth;
+        }
+        ++nLines;
+        if (pszBreak == pszEnd)
+            break;
+        pszLine = SkipLineBreak(pszBreak, pszEnd);
+    }
+    return CSize(nWidth, nLines * nLineHeight);
+}
+
+} // namespace
 
 UINT CGXStatic::GetDrawTextFormat(const CGXStyle& style)
 {
@@ -49,13 +92,17 @@
 
 CSize CGXStatic::CalcTextExtent(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, const CGXStyle* pStandardStyle, BOOL)
 {
-    // The text on one line in the cell's font, with the margins the cell keeps around it.
+    // The text in the cell's font, with the margins the cell keeps around it: on one line, or,
+    // when the cell wraps its text, on the lines its line breaks make. Words are not wrapped
+    // here: that takes the width of the column.
     if (pDC == nullptr || m_pGrid == nullptr)
         return CSize(0, 0);
     CString sText;
     GetControlText(sText, nRow, nCol, nullptr, style);
     CFont* pOldFont = LoadFont(pDC, style, pStandardStyle);
-    const CSize text = sText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(sText);
+    CSize text(0, 0);
+    if (!sText.IsEmpty())
+        text = style.GetWrapText() ? CalcBrokenTextExtent(pDC, sText) : pDC->GetTextExtent(sText);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
     CRect area(0, 0, 1000, 1000);
